Painting the title banner's brush stroke does far more work than its picture needs. The stroke's thickness and most of its noise depend only on a pixel's column or only on its row, and the pale streaks repeat over small patches. All of this is still computed afresh for individual pixels, including a sine for each one. The sheet is painted when something first looks at its pixels, so the cost lands on a visible frame. Please make painting the banner cheaper while keeping the picture exactly as it is now.

Banner passes a lambda to FillPixels, and FillPixels calls it once for every pixel of the view. Each call works out u and v with two divisions, takes a sine for the stroke's half thickness and calls Hash twice for the bristle. A pixel with d at or below zero needs a third Hash for the frayed right end. A pixel that then passes that test needs a fourth for the streak.

Almost none of this varies from pixel to pixel. The half thickness is a function of u, so it depends on x alone. The first bristle hash takes y / 3, and the fray hash takes y / 2. The second bristle hash takes x / 40. The streak hash takes x / 18 together with y / 2, so it is constant over patches 18 pixels wide and two rows high.

A cell of 880 by 200 pixels makes the waste concrete. It has 176000 pixels, so the present code takes 176000 sines and at least 352000 hashes before it counts the fray and the streaks. The distinct values behind them are 880 half thicknesses, 67 row bristles, 22 column steps, 100 fray ends and 49 by 100 streak patches.

The timing makes this worth fixing. An atlas draws its cells when something first looks at the sheet's pixels, which may be a window's first frame. A kept copy of the painted sheet can spare a later run the work, but a run without such a copy pays in full. The title screen is a poor place for an avoidable delay.

I therefore separate the inputs by what they depend on. BannerColumns builds one entry per column with u, the half thickness, the centred step noise and the index of the streak patch. BannerRowAt gives the distance from the middle line, the centred bristle noise and the value of u beyond which the row has no ink. FillBannerStreaks computes the strengths of one band of patches. Banner refills that band only when y reaches a multiple of kStreakRows.

With the same example size, the new code takes 880 sines. It calls Hash 880 times for the columns, 400 times for the rows and 4900 times for the streaks, which makes 6180 calls in total. I could also reuse the column and row hashes inside their patches, but that would save only about a thousand calls and would add state to two simple functions. The inner loop is left with a few multiplications, subtractions and comparisons, plus Alpha for the pixels that carry ink.

I replace FillPixels with explicit loops because its callback receives only x and y. Staying with it would mean a second table for the rows and a full table of streaks, or a lambda that detects when the row has changed. FillPixels is itself a row-by-row loop that calls Set, so my loops visit the same pixels in the same order and write through the same function. Pixels outside the stroke still receive Color::clear(), so the result does not come to rely on the cell being blank beforehand.

Another option is to approximate the sine or to find the inked span of each row and skip the rest. An approximation could move the edge, and the picture has to stay as it is. Spans are awkward because the column step can move the edge at every 40th column, so the inked columns of a row need not form one run. Once the values are looked up, the test for an outside pixel is too cheap to justify that complexity.

Keeping the result identical also decides what the tables hold. I store the centred noise, meaning Hash minus 0.5, and not its product with 0.06 or 0.04. The bristle sum then keeps its present form in the inner loop, and so does the subtraction that gives d. If a compiler fuses a multiplication with an addition, it has the same expression to work on as before. The half thickness and the row's end are computed by their present formulas, only less often.

Take the pixel at x 440 and y 100 in the example cell. Today u is about 0.5006, the half thickness is about 0.458 and the distance from the middle line is 0.0025. The bristle can shift the edge by at most 0.05, so d is below -0.4 and the clamp returns 1. The strength is then 0.75 or 0.95, depending on the streak hash for patch 24 and band 50. The present code spends one sine and four hashes on this pixel. The new code reads the same values from columns[440], the row and streaks[24], and reaches the same strength.

Now take x 870 and y 10. The distance from the middle line is 0.4475 and the half thickness is practically 0.05, because the argument of the sine is capped at 3.14159. Even with the bristle at its most favourable, d stays above 0.34, so the pixel is clear. The present code still takes a sine and two hashes to find that out. The new code does one subtraction chain and one comparison, then writes the same clear colour.

The sizes need some care. The number of streak patches is rounded up, so 880 columns give 49 patches, and the last column has index 879 / 18, which is 48. A width that is not a multiple of 18 therefore stays within the vector. Row 0 is a multiple of kStreakRows, so the band is always filled before its first use, and an odd height merely leaves the last band one row high.

The patch sizes now matter in more than one place, since the streak width sets both the column's index and the length of the band. I name them as constants so that these cannot drift apart. The hash seeds and the shaping factors keep their values and stay beside the formulas that use them. I also include algorithm for std::min and std::clamp, and vector for the tables.

A test should compare the banner's RGBA bytes with those of the per-pixel formula and demand equality, not closeness. It should cover the ordinary size and also a width that is not a multiple of 18 or 40 with an odd height, because those reach the partial patches at the edges. Counting calls or measuring time would make a brittle test, so I would leave the speed to a profile. If painted sheets are kept under a key that follows the art's code, as seems likely, the first run afterwards will repaint them once.

@@ -3,10 +3,14 @@
  * and the finger cursor. Small painters set the canvas frame and stack shapes from back to front;
  * those with a colour or on/off argument serve several sprites. A single factory adds them all to
  * an atlas and builds it into the sheet. Pivots matter where scene code positions a sprite by a
- * point other than its middle, as with the slider strips and the finger.
+ * point other than its middle, as with the slider strips and the finger. The banner alone is
+ * computed pixel by pixel, so it works out what depends only on the column, the row or a patch of
+ * noise outside its inner loop.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/art/Atlas.h"
 #include "scenes/art/FighterArt.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr float kUiPpu = 100;
+// The banner's noise comes in patches of this many pixels; all pixels of a patch share one hash.
+constexpr int kBristleRows = 3, kStepColumns = 40, kFrayRows = 2;
+constexpr int kStreakColumns = 18, kStreakRows = 2;
 const Color kRed = Hex(0xd8402f), kRedDark = Hex(0x9c2a22), kGold = Hex(0xf2c14e),
             kPaper = Hex(0xf6ead2), kGlove = Hex(0xffffff), kNight = Hex(0x2c2a5a);
 
@@ -39,24 +46,78 @@
     DrawNinjaHead(c, 0.3f);
 }
 
+// What the banner's stroke takes from a column alone, the same in every row.
+struct BannerColumn {
+    float u;     // 0..1 along the stroke, at the pixel's middle
+    float half;  // half the stroke's thickness, as a share of the cell's height
+    float step;  // centred noise, one value per kStepColumns
+    int streak;  // index of the column's patch among the streaks
+};
+
+// What it takes from a row alone, the same in every column.
+struct BannerRow {
+    float off;      // distance from the middle line, as a share of the cell's height
+    float bristle;  // centred noise, one value per kBristleRows
+    float end;      // the row has no ink where u is beyond this
+};
+
+std::vector<BannerColumn> BannerColumns(int width) {
+    const float w = static_cast<float>(width);
+    std::vector<BannerColumn> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        float u = (x + 0.5f) / w;
+        // Thicker in the middle than at the ends.
+        float half = 0.42f * std::sin(3.14159f * std::min(1.0f, u * 1.15f)) + 0.05f;
+        // Integer division gives neighbouring columns the same hash.
+        float step = Hash(x / kStepColumns, 1, 22) - 0.5f;
+        columns.push_back({u, half, step, x / kStreakColumns});
+    }
+    return columns;
+}
+
+BannerRow BannerRowAt(int y, float h) {
+    float v = (y + 0.5f) / h;
+    float bristle = Hash(0, y / kBristleRows, 21) - 0.5f;
+    // Cuts the right end at a different place for each pair of rows, which frays it.
+    float end = 0.985f - 0.05f * Hash(0, y / kFrayRows, 23);
+    return {std::fabs(v - 0.5f), bristle, end};
+}
+
+// The ink's strength in each patch along row y: mostly strong, with a paler streak here and there.
+void FillBannerStreaks(int y, std::vector<float>& streaks) {
+    for (int k = 0; k < static_cast<int>(streaks.size()); ++k) {
+        streaks[k] = Hash(k, y / kStreakRows, 24) > 0.9f ? 0.75f : 0.95f;
+    }
+}
+
 // A dry brush stroke for the title's word to sit on.
 void Banner(Canvas& c) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.FillPixels([&](int x, int y) {
-        float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-        // Thicker in the middle, ragged at the ends and along the bristles.
-        float half = 0.42f * std::sin(3.14159f * std::min(1.0f, u * 1.15f)) + 0.05f;
-        // Integer division gives neighbouring pixels the same hash: y / 3 makes bristles three
-        // rows thick and x / 40 makes steps 40 pixels long.
-        float bristle = 0.06f * (Hash(0, y / 3, 21) - 0.5f) + 0.04f * (Hash(x / 40, 1, 22) - 0.5f);
-        float d = std::fabs(v - 0.5f) - half - bristle;
-        // d is negative inside the stroke. The second test cuts the right end at a different place
-        // for each pair of rows, which frays it.
-        if (d > 0 || u > 0.985f - 0.05f * Hash(0, y / 2, 23)) return Color::clear();
-        float streak = Hash(x / 18, y / 2, 24) > 0.9f ? 0.75f : 0.95f;
-        // -d * h is the depth inside the edge in pixels, so the ink fades in over the first two.
-        return Alpha(kInk, streak * std::clamp(-d * h / 2, 0.0f, 1.0f));
-    });
+    const int width = c.width(), height = c.height();
+    const float h = static_cast<float>(height);
+    const std::vector<BannerColumn> columns = BannerColumns(width);
+    // Rounded up, so that a narrower last patch has its entry too.
+    std::vector<float> streaks((width + kStreakColumns - 1) / kStreakColumns);
+    for (int y = 0; y < height; ++y) {
+        const BannerRow row = BannerRowAt(y, h);
+        // The streaks stay the same for kStreakRows rows; row 0 fills them for the first time.
+        if (y % kStreakRows == 0) FillBannerStreaks(y, streaks);
+        for (int x = 0; x < width; ++x) {
+            const BannerColumn& column = columns[x];
+            // The products stay here, not in the tables, to keep the rounding of the sum.
+            float bristle = 0.06f * row.bristle + 0.04f * column.step;
+            float d = row.off - column.half - bristle;
+            // d is negative inside the stroke.
+            if (d > 0 || column.u > row.end) {
+                c.Set(x, y, Color::clear());
+                continue;
+            }
+            // -d * h is the depth inside the edge in pixels, so the ink fades in over the first
+            // two.
+            float ink = streaks[column.streak] * std::clamp(-d * h / 2, 0.0f, 1.0f);
+            c.Set(x, y, Alpha(kInk, ink));
+        }
+    }
 }
 
 void Button(Canvas& c, Color fill, Color dark) {
